The picture tests cover less than the form promises. The centre picture dialog offers BMP, PNG and JPEG, yet no JPEG is ever chosen in these tests, and a frame picture is only ever accepted as a BMP. The table of unusable files is run against the centre picture alone, so nothing holds the frame button to the same reasons. Please have both buttons accept a picture in each of the three formats. Have both refuse every file of that table with their own message, leaving picture, name and preview untouched, and for the frame its thickness and read-out too.

The form has two buttons that load a picture the user chooses: Button4 for the centre and Button9 for the frame. The comment above ChoosingACentrePicture says that the dialog offers BMP, PNG and JPEG, but the loop below it writes only two.bmp and two.png. ChoosingAFramePicture goes less far still, because the one file it expects to be accepted is frame.bmp. If JPEG decoding broke on the way into the form, these tests would stay green.

The refusals have a similar gap. RefusedCentrePictureChangesNothing has a table of unusable files, each with the exact reason expected, and it compares the message with failureMessage under whatFailed::loadCentrePicture. Nothing in that loop presses Button9. A frame handler that gave a wrong reason for a device file, or that replaced the picture before it found the file damaged, could pass here.

The first thing I need is a JPEG writer. The file already uses stb_image_write for its PNGs, and the same library has stbi_write_jpg_to_func, so no new dependency is involved. Both functions take the same packed red, green and blue bytes and the same kind of callback. I therefore split pngOf: rgbOf gathers the pixels, appendBytes collects the output, and pngOf and jpegOf each become a few lines. The bytes that pngOf passes to the library stay the same, so the PNG case is unaffected.

JPEG is lossy, and that decides what the test picture looks like. The centre test compares pixel (0, 0) with clBlack exactly. A 2 x 1 picture would put the edge between black and white inside a single 8 x 8 block, and rounding of that block's coefficients could bring black back as something slightly lighter. Loosening the check to "dark enough" would weaken it for the BMP and the PNG as well, so I prefer a picture that survives the format.

A 16 x 8 picture that is black for x < 8 and white otherwise does survive. Each of its two blocks holds one colour, so only the block's average is stored. At quality 100 the quantisation step is 1: black is level -128 after the usual shift and gives a stored average of -1024, and white is level 127 and gives 1016. Both are whole numbers, so decoding gives 0 and 255 again. The two colours are also neutral, so the chroma channels stay at zero and any chroma subsampling makes no difference.

The wide picture fits the existing preview checks too. The edge between the colours lies in the exact middle, at column 8 of 16, just as it lies at column 1 of 2 in the small pictures. A preview that stretches the picture over its whole area therefore changes colour at the same place for both. In the frame preview that place is between column 29, which is expected to be clGray, and column 30, which is expected to be clWhite. isBlackAndWhiteHalves can probably serve the wide picture unchanged for the same reason, since its name and its use in the centre test speak only of the two halves.

Both choosing tests need the same three files, so I put them in the fixture beside its other helpers, in halvesInEveryFormat, which returns each file's name with its width. The order is deliberate: two.bmp is 2 wide, wide.jpg is 16 and two.png is 2 again. Each load must then change the width left by the one before. With the PNG straight after the BMP, a load that kept the old pixels but stored the new name would get past both the width check and the pixel check.

In the centre test the loop takes its names and widths from that helper and keeps its other expectations. For two.bmp nothing differs: centrePicFile must be the chosen name and Image4 must be 2 wide. For wide.jpg the present loop has no iteration at all, while the new one expects a width of 16, a black pixel at (0, 0) and the two halves in the preview.

In the frame test the single frame.bmp becomes the same loop over three files. The expected message count stays at 1u in every round, which says that accepting a picture adds no message to the one the test has already had by then. The thickness check on UpDown2 also moves into the loop, so it must stay 10 after each of the three formats. I do not compare the filter text of the frame dialog here, because its exact wording still has to be checked and acceptance does not depend on it.

For the refusals I considered a second test with its own copy of the table, or moving the table into the fixture. A copy would drift, and a move would shift many lines without testing anything more by itself. The simplest course is to let each round of the existing loop offer the same file to Button9 after Button4. The test then covers both pictures, so I rename it RefusedPicturesChangeNothing and reword its comment to match.

The "/dev/zero" row shows the difference. At present it yields one message, built from whatFailed::loadCentrePicture and notARegularFileMessage(false), and the round ends with the centre preview compared. With the frame included, a second message must follow, built from whatFailed::loadFramePicture with the same name and the same reason. The final count therefore goes from std::size(cases) to twice that number.

Comparing the last message is enough to notice a silent Button9. If it showed nothing, messages.back() would still be the centre's message, and that differs in its opening words. The doubled total covers the opposite fault, a button that reports the same failure twice. The expectation that both buttons share their reasons rests on both probably reading files through the same lookup and decoder.

After each refused frame the test pins down what must stay: framePicFile is "r1.bmp", and the bitmaps of Image7 and Image8 equal the copies taken before the loop. UpDown2 must stay at 10 and Edit16 must read "1 мм". The last two matter because a numbered frame brings its own thickness with it, so a handler shared with that path could reset the thickness before it finds that the file is unusable.

No check is given up in any of this. The 2 x 1 BMP and PNG are still chosen for the centre, and the frame still gets a 2 x 1 BMP, now under the name two.bmp. The centre half of each refusal round is untouched. All the files still go through the fixture's write helper, so they live in the test's own folder with the others.

@@ -77,7 +77,14 @@
   return x == 0 ? clBlack : clWhite;
 }
 
-Bytes pngOf(int width, int height, const std::function<Color(int x, int y)>& colour) {
+// The same for a picture 16 wide and 8 high: each half is one whole 8 x 8 block of a JPEG.
+Color wideHalves(int x, int) {
+  return x < 8 ? clBlack : clWhite;
+}
+
+// The pixels as stb_image_write takes them: red, green and blue bytes, row after row.
+std::vector<unsigned char> rgbOf(int width, int height,
+                                 const std::function<Color(int x, int y)>& colour) {
   std::vector<unsigned char> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -87,14 +94,28 @@
                   static_cast<unsigned char>(c.blue())});
     }
   }
+  return rgb;
+}
+
+// Takes what stb_image_write puts out; `context` is the Bytes it is added to.
+void appendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<Bytes*>(context);
+  bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
+                static_cast<std::uint8_t*>(data) + size);
+}
+
+Bytes pngOf(int width, int height, const std::function<Color(int x, int y)>& colour) {
+  const std::vector<unsigned char> rgb = rgbOf(width, height, colour);
   Bytes out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<Bytes*>(context);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                      static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, width, height, 3, rgb.data(), width * 3);
+  stbi_write_png_to_func(appendBytes, &out, width, height, 3, rgb.data(), width * 3);
+  return out;
+}
+
+// At quality 100, so that 8 x 8 blocks of plain black or white come back exactly.
+Bytes jpegOf(int width, int height, const std::function<Color(int x, int y)>& colour) {
+  const std::vector<unsigned char> rgb = rgbOf(width, height, colour);
+  Bytes out;
+  stbi_write_jpg_to_func(appendBytes, &out, width, height, 3, rgb.data(), 100);
   return out;
 }
 
@@ -127,6 +148,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  struct HalvesFile {
+    std::string name;
+    int width;
+  };
+
+  // A black left half and a white right one in each picture format. Neighbours differ in
+  // width, so that a load which left the picture before it in place is noticed.
+  std::vector<HalvesFile> halvesInEveryFormat() {
+    return {{write("two.bmp", bmpOf(2, 1, halves)), 2},
+            {write("wide.jpg", jpegOf(16, 8, wideHalves)), 16},
+            {write("two.png", pngOf(2, 1, halves)), 2}};
   }
 
   // The form as if no picture folder held anything: run from an empty folder, no assets.
@@ -192,16 +226,15 @@
   EXPECT_NE(form.Image3.canvas.pixel(0, 0), clRed);
 }
 
-// "Загрузить": the chosen BMP or PNG becomes the centre picture and its name is kept; the
+// "Загрузить": the chosen BMP, PNG or JPEG becomes the centre picture and its name is kept; the
 // dialog offers BMP, PNG and JPEG.
 TEST_F(PicturesTest, ChoosingACentrePicture) {
-  for (const std::string& name :
-       {write("two.bmp", bmpOf(2, 1, halves)), write("two.png", pngOf(2, 1, halves))}) {
+  for (const auto& [name, width] : halvesInEveryFormat()) {
     SCOPED_TRACE(name);
     dialogs.answers.push_back(name);
     form.Button4.click();
     EXPECT_EQ(form.centrePicFile, name);
-    EXPECT_EQ(form.Image4.canvas.width(), 2);
+    EXPECT_EQ(form.Image4.canvas.width(), width);
     EXPECT_EQ(form.Image4.canvas.pixel(0, 0), clBlack);
     EXPECT_TRUE(isBlackAndWhiteHalves(form.Image3.canvas));
   }
@@ -212,9 +245,10 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// A chosen file that is no usable picture is refused with a clear message, and the centre
-// picture, its name and its preview stay as they were.
-TEST_F(PicturesTest, RefusedCentrePictureChangesNothing) {
+// A chosen file that is no usable picture is refused with a clear message, for the centre and
+// for the frame alike: the picture, its name and its preview stay as they were, and so do the
+// frame's thickness and the read-out of it.
+TEST_F(PicturesTest, RefusedPicturesChangeNothing) {
   Bytes tooLarge = bmpOf(2, 1, halves);
   tooLarge[18] = 0x20;  // width 20000 in the header
   tooLarge[19] = 0x4E;
@@ -234,6 +268,8 @@
   };
   const Bitmap picture = form.Image4.canvas.bitmap();
   const Bitmap preview = form.Image3.canvas.bitmap();
+  const Bitmap frame = form.Image7.canvas.bitmap();
+  const Bitmap framePreview = form.Image8.canvas.bitmap();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.answers.push_back(c.name);
@@ -244,8 +280,18 @@
     EXPECT_EQ(form.centrePicFile, "rusgerb.bmp");
     EXPECT_EQ(form.Image4.canvas.bitmap(), picture);
     EXPECT_EQ(form.Image3.canvas.bitmap(), preview);
-  }
-  EXPECT_EQ(dialogs.messages.size(), std::size(cases));
+
+    dialogs.answers.push_back(c.name);
+    form.Button9.click();
+    EXPECT_EQ(dialogs.messages.back(),
+              failureMessage(whatFailed::loadFramePicture, c.name, c.reason));
+    EXPECT_EQ(form.framePicFile, "r1.bmp");
+    EXPECT_EQ(form.Image7.canvas.bitmap(), frame);
+    EXPECT_EQ(form.Image8.canvas.bitmap(), framePreview);
+    EXPECT_EQ(form.UpDown2.position, 10);
+    EXPECT_EQ(form.Edit16.text, cp1251(u8"1 мм"));
+  }
+  EXPECT_EQ(dialogs.messages.size(), 2 * std::size(cases));
 }
 
 // A cancelled dialog, or one confirmed with an empty name, changes nothing.
@@ -293,15 +339,17 @@
   EXPECT_EQ(form.Image7.canvas.bitmap(), builtIn);
   EXPECT_EQ(form.Image8.canvas.bitmap(), preview);
 
-  const std::string name = write("frame.bmp", bmpOf(2, 1, halves));
-  dialogs.answers.push_back(name);
-  form.Button9.click();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(form.framePicFile, name);
-  EXPECT_EQ(form.Image7.canvas.width(), 2);
-  EXPECT_EQ(form.Image8.canvas.pixel(29, 39), clGray);
-  EXPECT_EQ(form.Image8.canvas.pixel(30, 0), clWhite);
-  EXPECT_EQ(form.UpDown2.position, 10);
+  for (const auto& [name, width] : halvesInEveryFormat()) {
+    SCOPED_TRACE(name);
+    dialogs.answers.push_back(name);
+    form.Button9.click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.framePicFile, name);
+    EXPECT_EQ(form.Image7.canvas.width(), width);
+    EXPECT_EQ(form.Image8.canvas.pixel(29, 39), clGray);
+    EXPECT_EQ(form.Image8.canvas.pixel(30, 0), clWhite);
+    EXPECT_EQ(form.UpDown2.position, 10);
+  }
 }
 
 // The numbered frames r1..r4 come from the program's assets, each with its thickness and the
